Painting the traffic list does more work than the cells need. While frames stream in, every repaint of a Time or Δ s cell goes through general-purpose pattern formatting. The direction colour is constructed anew each time it is asked for, and roles the model does not answer still fetch the entry. append() also stamps frames that it then throws away. Make painting and appending cheaper so that the window stays responsive under load. Numbers, intervals, dropped counts, colours and text layouts must stay as they are, with the Time column always written in digits 0 to 9.

The expensive code here is whatever runs once per cell or once per frame. A Qt view calls data() for each visible cell and repeats the call for several roles: font, background, decoration, check state, alignment, foreground and display. When batches arrive steadily, the visible part of the list is probably repainted with most of them, so the cost of data() multiplies quickly. append() runs once per batch but loops over each frame.

The worst cell is the Time column. It converts the timestamp to local time and then calls toString with the pattern HH:mm:ss.zzz, so Qt has to interpret that pattern for every cell although the layout never varies. The conversion to local time is unavoidable, because the cell shows wall-clock time. The pattern is avoidable: the result is always twelve characters with separators in known positions.

delta() has the same weakness on a smaller scale. It starts from a template with two place markers and calls arg twice, and each call scans the template and builds a new string. For 1234 that means an intermediate string holding the seconds and then the final "+1.234". The finished length is known as soon as the digits of the seconds are counted, so one allocation is enough.

I therefore write the digits directly into a string of the right size, with one small helper that fills a fixed width from the right and pads with zeros. For 1234 the seconds value is 1 and takes one digit, the string has six characters, and the last three places receive 234, which gives "+1.234" as today. For 5 the seconds value is 0, the width stays 1, and the padded milliseconds give "+0.005". An interval of 62005 has two digits of seconds and gives "+62.005".

For the Time column I take the local time as milliseconds since the start of the day and divide out hours, minutes, seconds and milliseconds. A local time of 09:05:07.042 is 32707042 milliseconds, which splits into 9, 5, 7 and 42 and is written as "09:05:07.042". The old call produces the same text. An invalid timestamp gives an empty string today, so I check validity first and keep that result. Any negative interval also still gives an empty cell, not just the -1 of a first frame.

There is one visible difference that I want to state openly. Depending on the Qt version, QDateTime::toString with a pattern may follow the system locale and use that locale's own digits. Writing the characters directly always gives 0 to 9. The Δ s column already does that, because a plain %1 marker is not localised, so the two columns now agree on every system. On a locale with ordinary digits nothing changes.

I considered keeping the formatted text beside each entry or in a lookup table, and decided against both. Storing it would need another field in TrafficEntry and more memory for each of up to 50000 rows, most of which are never painted. A table keyed by time would need a size limit and would keep stale texts if the time zone changed during a session. Making the formatting itself cheap avoids both problems.

In data() the entry is fetched before the role is examined. Reading a row means touching that row's memory, which is wasted when the role is one that the model does not answer, or when the answer is only the alignment. A switch on the role settles those cases first, and only the direction colour and the texts read the entry. The bounds check stays ahead of it, so an index past the end still yields no data for any role.

The direction cell also constructs a QColor and a QBrush on each foreground request, and a solid QBrush allocates its own data block. Only two colours ever occur, so two function-local constants suffice: returning one merely shares its data. Their colour values are the same as now, blue for sent and green for received, and the other columns continue to return an empty QVariant for the foreground role.

append() numbers and stamps the whole batch before it cuts the surplus. With a limit of 100 and a batch of 130 on a cleared model, it computes 30 intervals that vanish at once. The discarded frames matter only in two ways: they use up numbers, and the last of them is the previous frame for the first one kept. So I cut first, advance nextNumber by the surplus and take lastTime from the frame at surplus - 1. In that example the kept frames are still numbered 31 to 130, nextNumber ends at 131, and 30 is added to the dropped count.

The loop also copies each timestamp into lastTime only to read it again on the next pass. A pointer to the previous timestamp serves the same purpose, with a single copy into lastTime at the end. That pointer stays valid because nothing resizes incoming during the loop. The batch cannot be empty at that point either: an empty one returns early, and the capacity is at least one, so cutting the surplus always leaves a frame. The order of the row notifications does not change, because all of this happens before beginInsertRows.

Tests should pin down results rather than speed. An oversized batch should be checked for the number and sincePrevious of its first kept row, and a following batch for continuing from the right number and time. For the texts, intervals of 0, 5, 1234 and 62005 cover the padding and the growing width, and a timestamp with single-digit fields covers the Time column. An invalid timestamp should give an empty cell, and both direction colours should be compared by value. The existing checks on number and sincePrevious after setCapacity() should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the traffic list as a bounded table model for Qt views. append() numbers each incoming
- * frame, stamps the milliseconds since the frame before it, and adds the batch as one row
+ * Holds the traffic list as a bounded table model for Qt views. append() counts past the frames
+ * that a batch holds beyond the capacity, numbers the others, stamps the milliseconds since the
+ * frame before each, and adds them as one row
  * insertion. dropOldest() then trims the front so that no more than the capacity remains, adding
  * what it removed to the dropped count. setCapacity() and append() emit droppedChanged only when
  * that count moved, while clear() resets numbering, timing and the count and always emits it.
@@ -17,11 +18,49 @@
 
 namespace {
 
+// Writes the last `width` decimal digits of a value that is not negative, with leading zeros.
+// Views ask for the cell texts on every repaint, so these are built in place without a pattern.
+void putDigits(QChar *to, int width, qint64 value)
+{
+    while (width > 0) {
+        to[--width] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
 // Formats an interval as seconds with three-digit milliseconds: 1234 gives "+1.234" and 5 gives
 // "+0.005". The -1 of a first frame gives an empty cell.
 QString delta(qint64 ms)
 {
-    return ms < 0 ? QString() : QStringLiteral("+%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    int width = 1;
+    for (qint64 rest = seconds / 10; rest > 0; rest /= 10)
+        ++width;
+    // The sign, the seconds, the point and three digits.
+    QString text(width + 5, QLatin1Char('+'));
+    QChar *to = text.data();
+    putDigits(to + 1, width, seconds);
+    to[width + 1] = QLatin1Char('.');
+    putDigits(to + width + 2, 3, ms % 1000);
+    return text;
+}
+
+// Formats the local time of day as HH:mm:ss.zzz. An invalid time gives an empty cell.
+QString clockText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const int ms = time.toLocalTime().time().msecsSinceStartOfDay();
+    QString text(12, QLatin1Char(':'));
+    QChar *to = text.data();
+    putDigits(to, 2, ms / 3600000);
+    putDigits(to + 3, 2, ms / 60000 % 60);
+    putDigits(to + 6, 2, ms / 1000 % 60);
+    to[8] = QLatin1Char('.');
+    putDigits(to + 9, 3, ms % 1000);
+    return text;
 }
 
 } // namespace
@@ -46,13 +85,6 @@
 {
     if (incoming.isEmpty())
         return;
-    // Numbers and intervals are set before any surplus is cut. Frames that never reach the list
-    // still use up numbers and still serve as the previous frame for the next interval.
-    for (TrafficEntry &entry : incoming) {
-        entry.number = nextNumber++;
-        entry.sincePrevious = lastTime.isValid() ? lastTime.msecsTo(entry.passage.time) : -1;
-        lastTime = entry.passage.time;
-    }
     const quint64 before = droppedFrames;
     // A batch larger than the list keeps only its newest frames.
     const int surplus = incoming.size() - limit;
@@ -60,9 +92,21 @@
     // the dropped count before any row is inserted, so views never see rows that would be removed
     // at once.
     if (surplus > 0) {
+        // Frames that never reach the list still use up numbers, and the last of them is still
+        // the previous frame for the next interval.
+        nextNumber += quint64(surplus);
+        lastTime = incoming.at(surplus - 1).passage.time;
         incoming.erase(incoming.begin(), incoming.begin() + surplus);
         droppedFrames += quint64(surplus);
     }
+    // At least one frame is left here, so `previous` ends at the newest frame of the batch.
+    const QDateTime *previous = &lastTime;
+    for (TrafficEntry &entry : incoming) {
+        entry.number = nextNumber++;
+        entry.sincePrevious = previous->isValid() ? previous->msecsTo(entry.passage.time) : -1;
+        previous = &entry.passage.time;
+    }
+    lastTime = *previous;
     // The whole batch is one insert notification, covering rows size to size+n-1, so a proxy or
     // view does its work once per batch and not once per frame.
     beginInsertRows(QModelIndex(), entries.size(), entries.size() + incoming.size() - 1);
@@ -129,21 +173,36 @@
     // An index past the end yields no data instead of reading outside the list.
     if (!index.isValid() || index.row() >= entries.size())
         return QVariant();
-    const TrafficEntry &e = entries.at(index.row());
-    // The direction cell is tinted by direction: blue for a sent frame, green for a received one.
-    if (role == Qt::ForegroundRole && index.column() == ColumnDirection)
-        return QBrush(e.sent ? QColor(0x1f, 0x5f, 0xbf) : QColor(0x1f, 0x7f, 0x3f));
-    if (role == Qt::TextAlignmentRole && (index.column() == ColumnNumber || index.column() == ColumnDelta))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    const int column = index.column();
+    // Views ask for many roles per cell, so the entry is read only for a role that needs it.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (column == ColumnNumber || column == ColumnDelta)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    case Qt::ForegroundRole: {
+        if (column != ColumnDirection)
+            return QVariant();
+        // The direction cell is tinted by direction: blue for a sent frame, green for a received
+        // one. All cells share the two brushes.
+        static const QBrush sentBrush(QColor(0x1f, 0x5f, 0xbf));
+        static const QBrush receivedBrush(QColor(0x1f, 0x7f, 0x3f));
+        return entries.at(index.row()).sent ? sentBrush : receivedBrush;
+    }
     // Display and tooltip roles share the same text, so the tooltip repeats a cell that the column
     // cuts off.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QVariant();
-    switch (index.column()) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return QVariant();
+    }
+    const TrafficEntry &e = entries.at(index.row());
+    switch (column) {
     case ColumnNumber:
         return e.number;
     case ColumnTime:
-        return e.passage.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return clockText(e.passage.time);
     case ColumnDelta:
         return delta(e.sincePrevious);
     case ColumnDirection:
